The destination dialog accepts an edit field that is empty or holds only spaces and tabs. On OK that text replaces DestDir, so the installation can go on without a usable destination, and the directory offered before is lost. OK on such a field should leave DestDir alone and keep the dialog open, with the DestDir text back in the field and the focus there.

On IDOK the dialog procedure copies the edit field straight into InstallState.DestDir, and only then is the directory checked. Nothing looks at the text first. An empty field therefore overwrites DestDir with an empty string, and a few spaces overwrite it with those spaces. The existence check that follows probably finds no such directory, so the dialog most likely ends with 1, which DialogBox's caller takes as an accepted directory. Cancelling later would not help either, because the previous directory is already gone from DestDir.

The test therefore has to come before the copy, not after it. I put it in a small static function that reads the field into a local buffer and skips leading spaces and tabs; if it then stands on the terminator, the field is blank. Testing DestDir after the present GetDlgItemText call would be shorter, but by then the old value is destroyed and I would have to save and restore it. The local buffer has the size of DestDir, so GetDlgItemText cuts the text at the same point in both reads. A field that starts with 77 spaces and has a name after them counts as blank, which is right, because DestDir would receive only the spaces.

When the field is blank, I want the user to see that OK did something. The string ids I know of include no text for a missing path, and I do not want to borrow an unrelated message. Putting the DestDir text back with SetDlgItemText shows the refusal and offers a sensible value, and SetFocus returns the user to the field. The procedure then returns TRUE, since the command is handled, and EndDialog is not called. If DestDir is itself empty, the field simply stays empty and the dialog waits for a path.

Take DestDir as "C:\VIEWER" and a field of three spaces. At present DestDir becomes three spaces and the procedure goes on to the directory check. With the new test DestDir remains "C:\VIEWER", the field shows "C:\VIEWER" again, and the dialog is still open. If the field holds "D:\TOOLS" instead, the new function stops at the "D" and returns FALSE, so the copy into DestDir runs as it does now. A path with spaces in front of it is not blank either; it is still taken as typed, because trimming would be a separate decision about what a valid path is.

A test should press OK on an empty field, on spaces only and on a tab, and check each time that DestDir is unchanged, that the field shows it again and that the dialog has not ended. A path with a leading space should still reach DestDir unaltered. The comment at the top of the file says that the field is written back on OK, which is no longer true for a blank field, so it has to name that exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which the user confirms or edits the destination directory. The dialog
  * procedure copies InstallState.DestDir into the edit field at the start and writes the field back
- * on OK. The value it passes to EndDialog becomes DialogBox's result, from which the install
- * sequence picks its next command. CenterDialog places the dialog before the user sees it.
+ * on OK, unless the field is blank. The value it passes to EndDialog becomes DialogBox's result,
+ * from which the install sequence picks its next command. CenterDialog places the dialog before
+ * the user sees it.
  */
 #include "src/shell/askpath.h"
 
@@ -42,6 +43,19 @@
     MoveWindow(hDlg, pt.x, pt.y, w, h, FALSE);
 }
 
+// Whether the edit field names no directory: it is empty or holds only spaces and tabs. The buffer
+// has the size of DestDir, so the text judged here is the text that DestDir would receive.
+static BOOL IsPathFieldBlank(HWND hDlg) {
+    char path[sizeof InstallState.DestDir] = "";
+    const char* p = path;
+
+    GetDlgItemText(hDlg, IDC_PATHNAME, path, sizeof path);
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    return *p == '\0';
+}
+
 BOOL AskPathDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
@@ -55,6 +69,13 @@
         case WM_COMMAND:
             switch (wParam) {
                 case IDOK:
+                    // A blank field names no destination: DestDir keeps its text, which goes back
+                    // into the field, and the dialog stays open.
+                    if (IsPathFieldBlank(hDlg)) {
+                        SetDlgItemText(hDlg, IDC_PATHNAME, InstallState.DestDir);
+                        SetFocus(GetDlgItem(hDlg, IDC_PATHNAME));
+                        return TRUE;
+                    }
                     // The typed path replaces DestDir before the directory is checked, so it stays
                     // there even if the user answers No. The text is cut to fit the array.
                     GetDlgItemText(hDlg, IDC_PATHNAME, InstallState.DestDir,
